Make a stop final for every chunk in the pool. A chunk added after `stopAll` is queued, but its `done` never runs, so a caller waiting for `pending()` to reach zero waits forever. A stop that arrives while a chunk's files are being removed or its result is being checked can still let the next command start and run to its end. `pending()` also reads too low while queued chunks are being stopped, and their text files stay on disk. After a stop, no new command should start, and each chunk should end as stopped.

The header promises that `done` runs once a chunk has ended, however it ended, and that after `stopAll` each chunk's `done` runs with `stopped` set. The present code keeps that promise for chunks that are queued when `stopAll` runs and for children that are running then. It does not keep it for two other groups: chunks that arrive after the stop, and chunks that are between two operations at the moment it comes.

The first group is the simplest to see. `add` appends the job and calls `pump`, whose loop condition begins with `!m_stopping`. Once the flag is set, the loop body never runs, so the job stays in `m_queue`. `stopAll` has already emptied the queue it found, and nothing obliges anyone to call it again. The job is neither started nor finished, and `pending()` counts it from then on.

This is not a far-fetched use. A `done` callback that adds the next chunk is a natural way to use the pool, and the comment in `finish` about freeing the slot before the callback expects exactly that. Take a pool with one job where chunk A is running and its `done` adds chunk B. `stopAll` kills A, A's `done` runs with `stopped` set, and B is added. Today `pending()` is then 1 and stays 1. With the new lines B also ends as stopped, and `pending()` falls to 0.

The second group comes from `RemoveFile`, which lets pending events run once before it deletes the file. Any handler served there can call `stopAll`. In `startSpeaking` the job has already left the queue by then and has no process yet, so `stopAll` finds it in neither list. When `RemoveFile` returns, the code goes on to `launch` and starts a speaking process that nobody kills. The result is marked stopped only once that process has run to its end.

The same gap exists after speaking. The callback removes the text file first and then reads `stopped` from `r.end`, which was settled before the removal. If the stop arrives during the removal and speaking exited with 0, `stopped` is false, the check may pass, and an encoder starts after the stop. In the encoding callback, a stop that arrives while the WAV is being removed can even end with `ok` true, although `stopAll` has already been called.

The checks can open the same window. They belong to the pool's user, and `WaitForFile`, which serves the event loop for up to about a second, is probably the kind of thing a check for a written file uses. So looking at `m_stopping` once before the check is not enough; it has to be read again afterwards. I put this into one helper, `judged`, which both callbacks use. It takes a predicate instead of a `bool`, because a `bool` argument would be a copy made before the check runs.

`judged` also returns a whole `ChunkOutcome` instead of a reason string with a separate flag beside it, so both callbacks only look at `outcome.ok`. The existing `checked` function still chooses between `ownChecks` work and the pool's hooks, and its failure texts are untouched. As now, a step that is already known to be stopped is not passed to a check at all.

One window remains after judging. A failed chunk has its WAV or its chunk MP3 removed before `finish` is called, and those removals serve events too. I therefore let `finish` replace the outcome with a stopped one when `m_stopping` is set. A successful outcome cannot be caught by this, because the encoding callback removes nothing between a passed judgement and `finish`. No chunk is therefore reported as stopped while its finished chunk MP3 stays behind for that reason.

For late additions I schedule `stopAll` with a zero `QTimer::singleShot` from `add`. `stopAll` already does what is needed: it ends the queued jobs, and killing children that are already killed does no harm. Calling it directly would run the new chunk's `done` inside `add`, and a callback that keeps adding chunks would then recurse once per chunk. With the timer each round starts from the event loop, and the pool as context object means the call is dropped if the pool is destroyed first.

`launch` gets the last guard, since every child of the pool is started there. If `m_stopping` is set, it creates no `QProcess` and reports `End::Stopped` through the same `then`, again from a zero timer, so the order seen by `startSpeaking` and `startEncoding` matches that of a real child. The existing cleanup in the callbacks then runs as usual. `startSpeaking` also skips `onPhase` when a stop arrived during its removals, because no phase begins in that case.

The count inside `stopAll` needs correcting as well. It takes the whole queue away at once but adds to `m_running` one job at a time. Suppose a pool with one job calls `stopAll` from the `done` of its running chunk while three chunks are queued. The first stopped chunk's `done` sees `pending()` equal to 0, although two more callbacks are still to come. If all three are added to `m_running` before the loop, that first callback sees 2, the next 1 and the last 0.

Queued chunks also leave their text files behind on a stop. The speaking callback removes the text so that no copy of the book stays longer than needed, and a chunk that is never spoken deserves the same. I remove it in the `stopAll` loop before `finish`. That removal serves events, which is one more reason to correct the count first. I leave the WAV and MP3 paths of such a chunk alone, because it has written neither of them.

I considered making the stop temporary, with the flag cleared once everything has ended, but that changes what the pool promises: work added from a stopped chunk's callback could start again. I also considered replacing `RemoveFile` with a removal that serves no events. That would close some of the windows but not the ones inside checks or `onPhase`, and it would change how every working file is deleted. Reading the flag after each such point is narrower and needs no new declaration in the header.

Tests should pin down each window. One calls `stopAll`, then `add`, and expects `done` to run exactly once with `stopped` set and `pending()` to reach 0. Another posts a `stopAll` from a `spoken` check that serves events and expects no encoding command to run. A third stops from a `done` with several chunks queued, records `pending()` in each callback, and checks that the text files are gone. A run without a stop should still give the same outcomes and reasons as today.

@@ -3,7 +3,9 @@
  * most m_jobs running at once. add queues a job, and pump starts jobs while there is room. A job's
  * speak result leads either to its encoding or straight to finish. finish calls the job's
  * callback, starts what is queued and emits changed. stopAll ends every queued job as stopped and
- * kills the running children, whose results then count as stopped. waitUntil runs a local event
+ * kills the running children, whose results then count as stopped. The stop is final: a job added
+ * later, or caught between two steps, ends as stopped without another child. RemoveFile and the
+ * checks may serve events, so a stop is looked for again after them. waitUntil runs a local event
  * loop, woken by changed or every 100 ms, until the caller's condition holds, and turns a stop
  * request into stopAll.
  */
@@ -33,6 +35,23 @@
     return result.ok() ? QString() : result.reason(command.program);
 }
 
+ChunkOutcome stoppedOutcome() {
+    return ChunkOutcome{false, true, kStopped};
+}
+
+// How a step that has ended leaves its chunk: ok to go on with, failed or stopped. `stopping`
+// tells whether the pool is being stopped at the moment it is asked.
+ChunkOutcome judged(const std::function<bool()>& stopping, const ChunkPool::Check& check,
+                    const StepCheck& own, const ChunkWork& work, const Command& command,
+                    const ProcessResult& result) {
+    // What a stopped step left behind is not worth a check.
+    if (stopping() || result.end == ProcessResult::End::Stopped) return stoppedOutcome();
+    const QString reason = checked(check, own, work, command, result);
+    // A check may serve the event loop while it waits for a file, and a stop may come meanwhile.
+    if (stopping()) return stoppedOutcome();
+    return ChunkOutcome{reason.isEmpty(), false, reason};
+}
+
 }  // namespace
 
 struct ChunkPool::Job {
@@ -66,11 +85,17 @@
 
 void ChunkPool::add(const ChunkWork& work, std::function<void(const ChunkOutcome&)> done) {
     m_queue.append(std::make_shared<Job>(Job{work, std::move(done)}));
+    if (m_stopping) {
+        // The chunk will never start, but its callback is still owed. stopAll ends it from the
+        // event loop, so a callback that adds the next chunk does not recurse.
+        QTimer::singleShot(0, this, &ChunkPool::stopAll);
+        return;
+    }
     pump();
 }
 
 void ChunkPool::pump() {
-    // Once m_stopping is set, nothing more is started.
+    // Once m_stopping is set, nothing more is started; add then leaves the queue to stopAll.
     while (!m_stopping && m_running < m_jobs && !m_queue.isEmpty()) {
         ++m_running;
         startSpeaking(m_queue.takeFirst());
@@ -80,17 +105,29 @@
 void ChunkPool::stopAll() {
     m_stopping = true;
     const auto queued = std::exchange(m_queue, {});
+    // finish decrements m_running, so jobs that never started are counted in first. All of them
+    // are, before the first one ends, so pending is right in each callback.
+    m_running += int(queued.size());
     for (const auto& job : queued) {
-        // finish decrements m_running, so a job that never started is counted in first to keep the
-        // count even.
-        ++m_running;
-        finish(job, ChunkOutcome{false, true, kStopped});
+        // The chunk will not be spoken any more, so its copy of the text goes now.
+        RemoveFile(job->work.text);
+        finish(job, stoppedOutcome());
     }
     // The killed children still report through launch's callback, and it marks them stopped.
     for (QProcess* p : std::as_const(m_processes)) p->kill();
 }
 
 void ChunkPool::launch(const Command& command, std::function<void(const ProcessResult&)> then) {
+    if (m_stopping) {
+        // The stop came while this chunk was between two children, where stopAll finds nothing to
+        // kill. No child is started; the end is reported from the event loop, as a child's is.
+        QTimer::singleShot(0, this, [then] {
+            ProcessResult result;
+            result.end = ProcessResult::End::Stopped;
+            then(result);
+        });
+        return;
+    }
     auto* process = new QProcess(this);
     m_processes << process;
     ChildOptions options;
@@ -115,18 +152,20 @@
     // Only a chunk MP3 that is not the final one is removed, here and on failure.
     if (!job->work.finalMp3) RemoveFile(job->work.mp3);
     // onPhase fires at the start of each phase, and only for work checked by the pool's hooks.
-    if (m_hooks.onPhase && !job->work.ownChecks) m_hooks.onPhase();
+    // A stop may have come while the files were removed, and then no phase starts.
+    if (m_hooks.onPhase && !job->work.ownChecks && !m_stopping) m_hooks.onPhase();
     launch(job->work.speak, [this, job](const ProcessResult& r) {
         // The chunk's text has been spoken: no copy of the book stays longer than needed.
         RemoveFile(job->work.text);
-        const bool stopped = r.end == ProcessResult::End::Stopped;
-        const QString reason =
-            stopped ? kStopped
-                    : checked(m_hooks.spoken, job->work.firstCheck, job->work, job->work.speak, r);
-        if (!reason.isEmpty()) {
+        // Judged only after the removal, so a stop that came during it keeps the encoder from
+        // starting.
+        const ChunkOutcome outcome =
+            judged([this] { return m_stopping; }, m_hooks.spoken, job->work.firstCheck, job->work,
+                   job->work.speak, r);
+        if (!outcome.ok) {
             // A failed or stopped chunk leaves no WAV behind.
             RemoveFile(job->work.wav);
-            finish(job, ChunkOutcome{false, stopped, reason});
+            finish(job, outcome);
             return;
         }
         startEncoding(job);
@@ -138,16 +177,18 @@
     launch(job->work.encode, [this, job](const ProcessResult& r) {
         // The WAV is gone once encoding ends, whatever its result.
         RemoveFile(job->work.wav);
-        const bool stopped = r.end == ProcessResult::End::Stopped;
-        const QString reason = stopped ? kStopped
-                                       : checked(m_hooks.encoded, job->work.secondCheck, job->work,
-                                                 job->work.encode, r);
-        if (!reason.isEmpty() && !job->work.finalMp3) RemoveFile(job->work.mp3);
-        finish(job, ChunkOutcome{reason.isEmpty(), stopped, reason});
+        const ChunkOutcome outcome =
+            judged([this] { return m_stopping; }, m_hooks.encoded, job->work.secondCheck, job->work,
+                   job->work.encode, r);
+        if (!outcome.ok && !job->work.finalMp3) RemoveFile(job->work.mp3);
+        finish(job, outcome);
     });
 }
 
 void ChunkPool::finish(std::shared_ptr<Job> job, ChunkOutcome outcome) {
+    // A failed chunk's files are removed on its way here, and a stop that came during that counts:
+    // after stopAll a chunk ends in no other way.
+    if (m_stopping) outcome = stoppedOutcome();
     // The slot is freed before the callback, so work added from it can start at once.
     --m_running;
     if (job->done) job->done(outcome);
